A client may send the request target as a full URL, such as "http://box:8080/api/logs?after=3", the form that HTTP uses towards proxies and that servers must also accept. Today Request::Path() returns the scheme and host along with the path for such a target, so it no longer looks like a path. For http and https URLs that name a host, Path() and Query() should give what the short form gives, with "/" when the URL has no path. Header("host") should then report the URL's host instead of the Host field. Results for targets in the short form must stay as they are.

HTTP allows a request target in more than one form. The usual one is the origin form, "/api/logs?after=3". The absolute form is a whole URL, "http://box:8080/api/logs?after=3". Clients normally send that to a proxy, but the HTTP specification also obliges an origin server to accept it. Since target holds the request target as sent, either form can reach this code.

Request::Path() takes everything before the first '?' and nothing more. That is right for the origin form, because there the path starts at the first character. For "http://box:8080/api/logs?after=3" it returns "http://box:8080/api/logs". The handler takes its path from req.Path(), so such a request probably matches no endpoint, although it names a perfectly good one.

Request::Query() has no such trouble in the common case. It takes everything after the first '?', and for the same target that is "after=3", exactly as in the origin form. I still want both functions to work from one split, so that the point where the path ends and the point where the query begins cannot drift apart once the path rule gets more involved.

The host needs attention too. When a target is in absolute form, the specification tells the server to ignore the Host field and use the host from the target. Request::Header("host") only searches headers, so today it reports the field whatever the target says. If I taught Path() about URLs and left this alone, the request would be half understood: a correct path beside a host that the specification says to disregard.

One alternative is to rewrite target to the origin form when the request is built. That would contradict its meaning, since target is kept as sent, and the work would sit outside the accessors whose job is to interpret it. Another is to have each user of Path() strip the scheme, but that repeats the rule in several places. A small internal splitter behind Path(), Query() and Header() keeps the rule in one place and leaves every signature unchanged.

The splitter, SplitTarget, returns three views: authority, path and query. It first asks SchemeLength whether the target begins with "http://" or "https://". Schemes ignore letter case, so this goes through a StartsWithFold helper built on EqualFold. When the target is shorter than the prefix, substr yields a shorter view and the size check in EqualFold rejects it, so no extra bounds check is needed.

After the scheme, the authority runs up to the first '/' or '?', or to the end of the target if neither occurs. Looking for '/' alone would be wrong: in "http://box?next=/x" the first slash belongs to the query. User information before an '@' is not part of a host, so I drop it, and "http://me@box/" reports "box". A port stays, because a Host field carries one in the same way.

For "http://box:8080/api/logs?after=3", the scheme takes 7 characters and the authority is the next 8, "box:8080". What remains is "/api/logs?after=3", which splits into the path "/api/logs" and the query "after=3". Header("host") gives "box:8080", even if the Host field says something else or is missing. Under the present lines, the path is "http://box:8080/api/logs" and the host is whatever the field holds.

A URL may leave its path out entirely. For "HTTPS://box?next=/x" the present Path() gives "HTTPS://box". The new one finds an empty path after the authority and returns "/", which is what an empty path means in an http URL. The query is "next=/x" before and after. The substitution happens only when an authority was found, so an empty target still gives an empty path, as it does now.

Targets that only resemble the absolute form need a clear rule. "http:///api/logs" has no host, so it is not a valid http URL. I leave it whole, and Path() keeps returning it unchanged instead of inventing a meaning. The same holds if nothing but user information stands before the slash. Other schemes and the "*" target fail the prefix test and also go through the plain split at '?'. That means a non-empty authority is enough to recognise the absolute form, and no separate flag is needed.

The origin form must not change at all. A target such as "/go?u=http://box/x" starts with a slash, so the scheme test fails and the split happens at the first '?', giving "/go" and "u=http://box/x" as it does today. Percent escapes are not touched either: the path remains encoded, and callers decode it when they need to.

Lifetimes deserve a look, because these functions return views. SplitTarget receives a view of the target member, and its pieces point into that string, so they live as long as the request, just as a view into headers does. The one exception is the "/" for an empty path, which is a string literal and outlives everything. Header("host") may now return a view into target instead of headers, but both belong to the same Request.

Count() should keep its meaning. It says how many fields of a name arrived, and a host in the target is not a field. For an absolute target without a Host field, Count("host") is therefore 0 while Header("host") is not empty. That combination could surprise someone, so I want a comment at Count() that states it. The opening comment of the file should also describe the two target forms.

Tests should pin the pair of equivalent targets first: the same Path() and Query() for both forms. Beyond that, I would cover an upper-case scheme, a URL without a path both with and without a query, a slash that occurs only in the query, and user information in front of the host. A differing Host field should lose to the target's host, and an origin-form request should still report the field. Finally, "http:///api/logs", "*" and an origin target with a URL in its query should come out exactly as they do now.

@@ -5,6 +5,10 @@
  * Answer lookups ignore letter case. QueryValue and CookieValue each walk a delimited list, stop
  * at the first match and report presence through found, so an empty value can be told apart from
  * an absent one.
+ *
+ * A target comes in origin form ("/api/logs?after=3") or in absolute form, as clients send it to a
+ * proxy ("http://box:8080/api/logs?after=3"). Path and Query give the same for both, and
+ * Header("host") prefers the host of an absolute target to the Host field, as HTTP asks.
  */
 #include "admin/message.h"
 
@@ -20,6 +24,11 @@
 // length.
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// When s is shorter than prefix, substr gives all of s and EqualFold fails on the sizes.
+bool StartsWithFold(std::string_view s, std::string_view prefix) {
+  return EqualFold(s.substr(0, prefix.size()), prefix);
 }
 
 // Gives -1 for anything that is not a hex digit, so the caller can reject a bad escape.
@@ -30,6 +39,49 @@
   return -1;
 }
 
+// The pieces of a request target. The views point into the target itself, except for the "/" that
+// stands for the empty path of an absolute target, which is a literal.
+struct TargetParts {
+  std::string_view authority;  // "box:8080", without user information; empty unless absolute
+  std::string_view path;       // before the first '?', still percent-encoded
+  std::string_view query;      // after the first '?', or empty
+};
+
+// The length of a leading "http://" or "https://" in any letter case, or 0 when there is neither.
+size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (StartsWithFold(target, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Splits a target of either form: "http://box:8080/api/logs?after=3" gives "box:8080", "/api/logs"
+// and "after=3", and "/api/logs?after=3" gives the same without the authority.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  if (size_t scheme = SchemeLength(target); scheme != 0) {
+    std::string_view rest = target.substr(scheme);
+    // The authority may be followed by a query at once, as in "http://box?next=/x", so a search
+    // for '/' alone would run into the query.
+    size_t end = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, end);
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A URL without a host ("http:///api/logs") is not valid; its target stays whole.
+    if (!authority.empty()) {
+      parts.authority = authority;
+      target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+  }
+  // With no '?', find gives npos and substr keeps everything as the path.
+  size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // "http://box" and "http://box?after=3" both mean the root path.
+  if (!parts.authority.empty() && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 // Strips only spaces and tabs; it is used around cookie names and values.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,30 +91,33 @@
 
 }  // namespace
 
-// Exact comparison, so the caller must pass a lower-case name.
+// Exact comparison, so the caller must pass a lower-case name. The host of an absolute target
+// takes the place of the Host field, whether or not that field came.
 std::string_view Request::Header(std::string_view name) const {
+  if (name == "host") {
+    std::string_view authority = SplitTarget(target).authority;
+    if (!authority.empty()) return authority;
+  }
   for (const auto& [k, v] : headers) {
     if (k == name) return v;
   }
   return {};
 }
 
+// Counts the fields that came, so the host of an absolute target adds nothing: Count("host") can
+// be 0 while Header("host") has a value.
 size_t Request::Count(std::string_view name) const {
   return static_cast<size_t>(std::count_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; }));
 }
 
-// With no '?', find gives npos and substr keeps the whole target: "/api/logs?after=3" gives
-// "/api/logs", "/api/logs" stays as it is.
+// "/api/logs?after=3" and "http://box:8080/api/logs?after=3" both give "/api/logs"; "/api/logs"
+// stays as it is.
 std::string_view Request::Path() const {
-  std::string_view t = target;
-  return t.substr(0, t.find('?'));
+  return SplitTarget(target).path;
 }
 
 std::string_view Request::Query() const {
-  std::string_view t = target;
-  size_t q = t.find('?');
-  if (q == std::string_view::npos) return {};
-  return t.substr(q + 1);
+  return SplitTarget(target).query;
 }
 
 // Fields are erased ignoring case before the append, so setting "content-type" after
